The tests for register access only ever reach one of the transmitter's two register pages, the one at device address 0x7A. A driver that sent requests for 0x72 to the wrong page would still pass them. Please cover the 0x72 page as well: single registers, blocks with failing requests, and bit fields, including a field whose read fails. The tests should also show that the same register number on the two pages means two different registers. Finally, they should pin down that the driver's transmitter functions make no transfer and print nothing for a device address that belongs to neither page.

The transmitter has two register pages, and a device address selects between them: HDTX_SLV0 is 0x72 and HDTX_SLV1 is 0x7A. The present checks use only the second one. The loop over return values calls write_hdmi and read_hdmi with 0x7A, the block test expects only hdmi2 lines from the transmitter, and the field test prepares and inspects sim::Page::Hdmi2. Nothing here goes through 0x72, although the driver header places power, interrupts and video input on that page.

This matters because the two pages use different request codes, so each has its own path to the device node. Suppose a mistake sent 0x72 to the requests of the other page. Every present check would still pass, because none of them passes 0x72. The recorded logs of other tests would probably notice such a mistake, but far from its cause. The tests of register access are the right place to catch it.

The cheapest extension is the loop over return values. It already runs once with working requests and once with every request failing, so a write and a read at 0x72 fit into its list and must give 1 and then -1. The list is evaluated from left to right, so the read finds the value 1 that the write has just stored. I use register 0x40 there, because the lowest registers of that page include the identification, which may not behave like ordinary storage. The driver loads 0x40 from its timing table, so it should be a plain register.

That loop alone does not prove which page is reached. If both the write and the read went to the wrong page, the value would still come back as 1. I therefore want a separate test that writes 0x12 to register 0x40 through HDTX_SLV0 and 0x34 to the same number through HDTX_SLV1, and only then reads both. With a shared page, the first read would give 0x34 instead of 0x12. Checking the simulated registers and the hdmi1 and hdmi2 lines of the transfers as well rules out two swapped pages, which a round trip through the driver cannot reveal.

The driver functions also have a documented answer for a device address that is neither page: a write does nothing, a read gives 0xFF, and nothing is printed. The neighbouring checks establish only that write_hdmi and read_hdmi return -1 without a request in that case. I put 0x00, 0x73 and 0xDC through the register, block and field functions and capture the output. The block read starts from a zeroed buffer, so two bytes of 0xFF show that the function really stored them. Comparing both captured streams with an empty string matters, since a failed request does print a message and the two situations should stay distinct.

For blocks, I continue in the existing test while every second request still fails. The earlier part makes twelve requests, so the next one succeeds and the one after it fails. A three-byte write of 1, 2 and 3 from register 0x40 on page 0 therefore loses its middle byte. The following read of three bytes from 0x40 fails, gives 0x01, and fails again, so the buffer becomes 0xFF, 0x01, 0xFF. Here the registers are consecutive without a wrap, so the packed text shows the third byte directly after the failed second one, whereas the existing write from 0xFE starts a new address at 00.

The field cases do not depend on the page, so I run the same table for both device addresses instead of copying it. Take the row that starts with 0x0F, position 4, width 2 and data 0x3. Today only the Hdmi2 register is set to 0x0F and expected to become 0x3F. With the loop, the Hdmi1 register gets the same treatment, and a write that went to the wrong page would leave it at 0x0F. The assertion also prints the device address, because otherwise a failure would not say which page it concerns.

I considered a loop over pairs of page and address, but a lambda that captures structured bindings by reference is a feature that some compilers gained late. Looping over the address and choosing the page from it is simpler and keeps the lambda unremarkable.

A failed read inside a read-modify-write is pinned down only for the video processor, where clearing the low four bits writes fff0. The transmitter header promises the same effect with 8 bits. With the first request failing, clearing bits 3 to 0 must therefore write f0, and the journal must show the failed read followed by that write. I check this on both pages, and the transfers are taken each time, so the later expectation of an empty journal is not disturbed.

All of these expectations follow from the documented behaviour of the driver and the simulated board, so no other file has to change. The existing checks of the 0x7A page keep their values.

@@ -17,13 +17,44 @@
     EXPECT_EQ(Journal(), "");
     for (const int result : {1, -1}) {
         Quietly([result] {
-            for (const int returned : {write_kova(s_fd, 1, 0, 0), write_hdmi(0x7A, 1, 1), read_hdmi(0x7A, 1)}) {
+            for (const int returned : {write_kova(s_fd, 1, 0, 0), write_hdmi(0x7A, 1, 1), read_hdmi(0x7A, 1),
+                                       write_hdmi(0x72, 0x40, 1), read_hdmi(0x72, 0x40)}) {
                 EXPECT_EQ(returned, result);
             }
             EXPECT_EQ(read_kova(s_fd, 4, 0, 0), result == 1 ? 0x8300 : -1); // the register's high byte comes first
         });
         sim::FailEvery(1);
     }
+}
+
+TEST_F(Access, TransmitterPagesAreSeparate) {
+    // Both writes come before the reads, so a shared page would show.
+    Quietly([] {
+        EXPECT_EQ(HDTX_RegWrite(HDTX_SLV0, 0x40, 0x12), 0);
+        EXPECT_EQ(HDTX_RegWrite(HDTX_SLV1, 0x40, 0x34), 0);
+        EXPECT_EQ(HDTX_RegRead(HDTX_SLV0, 0x40), 0x12);
+        EXPECT_EQ(HDTX_RegRead(HDTX_SLV1, 0x40), 0x34);
+    });
+    EXPECT_EQ(sim::TxRegister(sim::Page::Hdmi1, 0x40), 0x12);
+    EXPECT_EQ(sim::TxRegister(sim::Page::Hdmi2, 0x40), 0x34);
+    EXPECT_EQ(Transfers(), "hdmi1 w 40 12\nhdmi2 w 40 34\nhdmi1 r 40 12\nhdmi2 r 40 34\n");
+}
+
+TEST_F(Access, OtherDeviceAddressMakesNoTransfer) {
+    const std::array<std::uint8_t, 2> bytes{1, 2};
+    for (const std::uint8_t devaddr : std::array<std::uint8_t, 3>{0x00, 0x73, 0xDC}) {
+        std::array<std::uint8_t, 2> bytesBack{};
+        const Printed printed = Capture([&] {
+            EXPECT_EQ(HDTX_RegWrite(devaddr, 0x40, 1), 0);
+            EXPECT_EQ(HDTX_RegRead(devaddr, 0x40), 0xFF);
+            EXPECT_EQ(HDTX_RegField(devaddr, 0x40, 0, 4, 0), 0);
+            HDTX_MultiWrite(devaddr, 0x40, bytes.data(), 2);
+            HDTX_MultiRead(devaddr, 0x40, bytesBack.data(), 2);
+        });
+        EXPECT_EQ(bytesBack, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+        EXPECT_EQ(printed.out + printed.err, "");
+    }
+    EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(Access, FailedPausesAreReportedOnce) {
@@ -71,6 +102,13 @@
               "hdmi2 w fe:01 02 failed 00:03\n    hdmi2 r 30:00 failed 30:77 30:00 failed");
     EXPECT_EQ(wordsBack, (std::array<std::uint16_t, 3>{0xFFFF, 0x0000, 0xFFFF}));
     EXPECT_EQ(bytesBack, (std::array<std::uint8_t, 3>{0xFF, 0x77, 0xFF}));
+    // The transmitter's other page. Every second request still fails.
+    Quietly([&] {
+        HDTX_MultiWrite(HDTX_SLV0, 0x40, bytes.data(), 3);
+        HDTX_MultiRead(HDTX_SLV0, 0x40, bytesBack.data(), 3);
+    });
+    EXPECT_EQ(Packed(Transfers()), "hdmi1 w 40:01 02 failed 03 hdmi1 r 40:00 failed 40:01 40:00 failed");
+    EXPECT_EQ(bytesBack, (std::array<std::uint8_t, 3>{0xFF, 0x01, 0xFF}));
 }
 
 template <typename Value>
@@ -92,15 +130,24 @@
     using Tx = Case<std::uint8_t>;
     for (const Tx& c : {Tx{0x0F, 4, 2, 0x3, 0x3F}, Tx{0xFF, 4, 2, 0x0, 0xCF}, Tx{0x5A, 3, 0, 0x7, 0x5A},
                         Tx{0x12, 0, 8, 0xEE, 0xEE}, Tx{0x00, 6, 4, 0xF, 0xC0}, Tx{0x5A, 255, 255, 0xFF, 0x5A}}) {
-        sim::TxRegister(sim::Page::Hdmi2, 0x10) = c.old;
-        Quietly([&] { EXPECT_EQ(HDTX_RegField(HDTX_SLV1, 0x10, c.pos, c.width, c.data), 0); });
-        EXPECT_EQ(sim::TxRegister(sim::Page::Hdmi2, 0x10), c.expected);
+        for (const std::uint8_t devaddr : {HDTX_SLV0, HDTX_SLV1}) {
+            std::uint8_t& reg = sim::TxRegister(devaddr == HDTX_SLV0 ? sim::Page::Hdmi1 : sim::Page::Hdmi2, 0x10);
+            reg = c.old;
+            Quietly([&] { EXPECT_EQ(HDTX_RegField(devaddr, 0x10, c.pos, c.width, c.data), 0); });
+            EXPECT_EQ(reg, c.expected) << "device address " << int(devaddr);
+        }
     }
     Transfers();
     KOVA_RegField(0x400, 0, 1, 0);
     sim::FailRequests(1, 1); // after a failed read all other bits are written as 1
     Quietly([] { EXPECT_EQ(KOVA_RegField(0x400, 0, 4, 0), 0); });
     EXPECT_EQ(Transfers(), "kova r 0400 a5f5\nkova w 0400 a5f4\nkova r 0400 0000 failed\nkova w 0400 fff0\n");
+    for (const std::uint8_t devaddr : {HDTX_SLV0, HDTX_SLV1}) { // the same for both pages of the transmitter
+        const std::string page = devaddr == HDTX_SLV0 ? "hdmi1" : "hdmi2";
+        sim::FailRequests(1, 1);
+        Quietly([devaddr] { EXPECT_EQ(HDTX_RegField(devaddr, 0x10, 0, 4, 0), 0); });
+        EXPECT_EQ(Transfers(), page + " r 10 00 failed\n" + page + " w 10 f0\n");
+    }
     // A field that is not inside a register of the video processor makes no transfer.
     for (const auto& [pos, width] : {std::pair{16, 1}, {0, 0}, {0, 17}, {10, 7}, {65535, 65535}}) {
         EXPECT_EQ(KOVA_RegField(0x400, std::uint16_t(pos), std::uint16_t(width), 0), 3);
